The step-by-step test of the video mode replays detector decisions only. "Optimize for video" cannot be turned on or off partway through it, and a video always ends for lack of signal. It also compares the returned profile without checking the profile the mode then holds. With switching off, only one detected video is tried.

Please cover toggling "Optimize for video" between detector decisions, with switching on and off, and the other reasons a video can end. After each step, check the profile in effect as well as the returned one. Existing checks must stay.

VideoMode has two inputs that change its state: set_forced for "Optimize for video" and on_event for detector decisions. They can arrive in any order in a running session. The tests only partly reflect that, because the table row type, Event, mirrors the detector's kinds alone. A sequence therefore has no way to say that the user flips the switch between two decisions.

The cause is in make. It turns an Event into a video::Decision, and a forced toggle is not a Decision, so it has no place there. ProfileChoice works around this by calling set_forced once before the events are replayed, which covers forcing that was on from the start. DecisionSequence never forces at all.

A second gap is what DecisionSequence compares. Each step checks the return value, the box and the standard rate, but not mode.profile(). The header promises that set_forced and on_event return the new profile when the chosen one changed, else none. A mode that returned nullopt while its profile had in fact moved would pass every check in that loop, and the encoder would probably keep running with stale settings.

The third gap is the exit. exit_no_signal always sets ExitReason::NoSignal, although the detector's header also has ProtectedContent and SizeChanged. The header describes the box as kept until the video ends, with no distinction by reason, and the private on_exit takes no reason. All three reasons should therefore lead to the same result, and it is worth pinning that down.

I want one row type that can express both inputs, so I add a Force kind to the test's own enum and let the on field carry the switch state, as it already does for Protected. Event also gets a reason that defaults to NoSignal, which means existing rows with a bare Kind::Exit keep their meaning. Since a toggle is not a Decision, make gives way to apply, which takes the mode and returns whatever set_forced or on_event returned.

The alternative is to keep make and put an optional forced flag in Step beside the event. That would allow rows with both a toggle and a decision, and then their order inside a row would need a rule. One input per row is simpler to read and leaves no such question.

The checking loop moves out of DecisionSequence into run_steps, with Step at namespace scope, so several tests can share it. run_steps keeps a running expectation called current. It starts from mode.profile() and is replaced whenever a row expects a returned profile. After each step mode.profile() must equal current, so a silent change fails, and so does a returned profile that the mode does not actually hold. This needs no extra column in the tables.

run_steps also compares video_detected() with whether the row expects a box. A box is set by an Enter or Move and lasts until the video ends, so in these sequences the two belong together. I leave out a Move before any Enter, because the header does not settle what the mode should do with it.

As a concrete example, take a mode with switching on and a 50 fps video detected. In the present DecisionSequence the row for Enter with b and 50 expects video_at(25, 6000), and the test ends there. In the new forcing sequence, turning forcing on at that point must return video_at(60, 8000), the following Exit must return nullopt because the forced profile stays, and turning forcing off afterwards must return kScreen. The same sequence first turns forcing off at 24 fps, which must give video_at(30, 6000) rather than the screen profile.

The halving test uses forced_fps = 30 with switching off, and at present it checks one profile after one Enter at 50. As a sequence it starts with video_at(30, 6000) when forcing goes on, since the header gives 6000 kbps at up to 30 fps. The Enter at 50 must then give video_at(25, 6000), which is the existing check. A cadence of 60 brings it back to 30, and ending a 50 fps video must also return video_at(30, 6000), because no rate is left to halve. Turning forcing off gives kScreen even though the video is still there, since detection may not switch.

The test with switching off checks a single Enter at 30 today. It keeps those expectations as its first row, where nothing is returned, the box is a and the profile stays kScreen. It then follows a Move to b at 50 and a cadence of 24, both without a returned profile. Forcing on must give video_at(60, 8000), and a Move without a measured rate during forcing must keep 24. Forcing off must return to kScreen, and the final explicit check on kScreen remains.

DecisionSequence keeps every row it has and gains three at the end. The 50 fps video ends with ProtectedContent, then a new Enter at an unknown rate must give video_at(30, 6000) with no standard rate, and that video ends with SizeChanged. The middle row matters because a Move without a rate keeps the known one, whereas a new video must not inherit 50 from the one that ended.

ProfileChoice only needs its loop to call apply. I also add forced rows for 60 fps and for an unknown rate next to the existing forced row at 50 fps. Forcing should give video_at(60, 8000) whatever is detected, and 50 alone is a thin sample for that claim.

I stay with rates whose outcome is already settled. A 25 fps video is one I do not add, because neither the header nor these rows say whether it is carried at 25 or at 30. Fixing an answer in a test would be a decision about the program rather than a check of it.

The remaining risk is in the rewrite itself, since moving checks into a helper can lose some. The return value, box and standard_rate comparisons carry over unchanged into run_steps, and the step number stays in SCOPED_TRACE, so a failure still points to its row. The comments on the enum and on the sequence have to follow, because the kinds no longer only mirror the detector. Nothing in VideoMode needs to change for any of this.

@@ -51,9 +51,9 @@
   d.cadence = c;
   return d;
 }
-video::Decision exit_no_signal() {
+video::Decision exit_for(video::ExitReason reason) {
   video::Decision d = decision(video::Decision::Kind::Exit);
-  d.reason = video::ExitReason::NoSignal;
+  d.reason = reason;
   return d;
 }
 video::Decision protected_content(bool on) {
@@ -62,27 +62,56 @@
   return d;
 }
 
-// Mirrors the detector's decision kinds so that table rows stay short; an Event fills only the
-// fields its kind uses and leaves the rest at their defaults.
-enum class Kind { Enter, Move, Cadence, Exit, Protected };
+// The detector's decision kinds, and Force for the user turning "Optimize for video" on or off, so
+// that table rows stay short; an Event fills only the fields its kind uses and leaves the rest at
+// their defaults.
+enum class Kind { Enter, Move, Cadence, Exit, Protected, Force };
 
 struct Event {
   Kind kind;
   Rect box{};
   std::optional<uint32_t> rate{};
-  bool on = false;
+  bool on = false;  // Protected, Force
+  video::ExitReason reason = video::ExitReason::NoSignal;
 };
 
-// Each kind has a case, so the trailing exit is reached only for a value outside the enum.
-video::Decision make(const Event& e) {
+// Hands the event to the mode and passes on what the mode returned. Each kind has a case, so the
+// trailing nullopt is reached only for a value outside the enum.
+std::optional<Profile> apply(VideoMode& mode, const Event& e) {
   switch (e.kind) {
-    case Kind::Enter: return enter(e.box, cadence_of(e.rate));
-    case Kind::Move: return move(e.box, cadence_of(e.rate));
-    case Kind::Cadence: return cadence(cadence_of(e.rate));
-    case Kind::Exit: return exit_no_signal();
-    case Kind::Protected: return protected_content(e.on);
+    case Kind::Enter: return mode.on_event(enter(e.box, cadence_of(e.rate)));
+    case Kind::Move: return mode.on_event(move(e.box, cadence_of(e.rate)));
+    case Kind::Cadence: return mode.on_event(cadence(cadence_of(e.rate)));
+    case Kind::Exit: return mode.on_event(exit_for(e.reason));
+    case Kind::Protected: return mode.on_event(protected_content(e.on));
+    case Kind::Force: return mode.set_forced(e.on);
   }
-  return exit_no_signal();
+  return std::nullopt;
+}
+
+// One event of a sequence and what must hold after it. The returned profile is nullopt when the
+// profile did not change or the event was ignored.
+struct Step {
+  Event event;
+  std::optional<Profile> returned;
+  std::optional<Rect> box;
+  std::optional<uint32_t> rate;
+};
+
+// One mode runs through every step, so each step sees the state the earlier ones left. The profile
+// in effect must always be the last one returned, so a change that is not reported fails too.
+void run_steps(VideoMode& mode, const std::vector<Step>& steps) {
+  Profile current = mode.profile();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    EXPECT_EQ(apply(mode, s.event), s.returned);
+    if (s.returned) current = *s.returned;
+    EXPECT_EQ(mode.profile(), current) << mode.profile().to_string();
+    EXPECT_EQ(mode.box(), s.box);
+    EXPECT_EQ(mode.standard_rate(), s.rate);
+    EXPECT_EQ(mode.video_detected(), s.box.has_value());
+  }
 }
 
 // switch_on lets detection switch the profile and forced is "Optimize for video". Forcing gives
@@ -107,6 +136,8 @@
       {"video at 24 fps", true, false, {{Kind::Enter, box, 24}}, video_at(30, 6000)},
       {"video at an unknown rate", true, false, {{Kind::Enter, box}}, video_at(30, 6000)},
       {"forced, video at 50 fps", true, true, {{Kind::Enter, box, 50}}, video_at(60, 8000)},
+      {"forced, video at 60 fps", true, true, {{Kind::Enter, box, 60}}, video_at(60, 8000)},
+      {"forced, video at an unknown rate", true, true, {{Kind::Enter, box}}, video_at(60, 8000)},
       {"switching off ignores video", false, false, {{Kind::Enter, box, 50}}, kScreen},
       {"video ended", true, false, {{Kind::Enter, box, 50}, {Kind::Exit}}, kScreen},
       {"forced, video ended", true, true, {{Kind::Enter, box, 50}, {Kind::Exit}}, video_at(60, 8000)},
@@ -117,7 +148,7 @@
     // replayed.
     VideoMode mode(kScreen, c.switch_on);
     mode.set_forced(c.forced);
-    for (const Event& e : c.events) mode.on_event(make(e));
+    for (const Event& e : c.events) apply(mode, e);
     // to_string makes a mismatched profile readable in the failure message.
     EXPECT_EQ(mode.profile(), c.want) << mode.profile().to_string();
   }
@@ -129,9 +160,17 @@
   v.forced_fps = 30;
   // Switching is off, so only the forced path can change the profile here.
   VideoMode mode(kScreen, false, v);
-  mode.set_forced(true);
-  mode.on_event(enter({0, 0, 640, 360}, cadence_of(50)));
-  EXPECT_EQ(mode.profile(), video_at(25, 6000));
+  const Rect a{0, 0, 640, 360};
+  const std::vector<Step> steps = {
+      {{Kind::Force, {}, {}, true}, video_at(30, 6000), std::nullopt, std::nullopt},
+      {{Kind::Enter, a, 50}, video_at(25, 6000), a, 50},
+      {{Kind::Cadence, {}, 60}, video_at(30, 6000), a, 60},
+      {{Kind::Cadence, {}, 50}, video_at(25, 6000), a, 50},
+      {{Kind::Exit}, video_at(30, 6000), std::nullopt, std::nullopt},  // no rate left to halve
+      {{Kind::Enter, a, 50}, video_at(25, 6000), a, 50},
+      {{Kind::Force, {}, {}, false}, kScreen, a, 50},
+  };
+  run_steps(mode, steps);
 }
 
 TEST(VideoMode, SetForcedReportsOnlyChanges) {
@@ -151,15 +190,8 @@
   EXPECT_TRUE(mode.video_detected());
 }
 
-// One mode runs through every step, so each step sees the state the earlier ones left. The
-// returned profile is nullopt when the profile did not change or the event was ignored.
+// Detector decisions alone, with switching on and "Optimize for video" off throughout.
 TEST(VideoMode, DecisionSequence) {
-  struct Step {
-    Event event;
-    std::optional<Profile> returned;
-    std::optional<Rect> box;
-    std::optional<uint32_t> rate;
-  };
   // a and b are both 1280x720 with b shifted 8 pixels; c is 640x360.
   const Rect a{0, 0, 1280, 720}, b{8, 0, 1288, 720}, c{100, 100, 740, 460};
   const std::vector<Step> steps = {
@@ -175,26 +207,52 @@
       {{Kind::Exit}, kScreen, std::nullopt, std::nullopt},
       {{Kind::Exit}, std::nullopt, std::nullopt, std::nullopt},
       {{Kind::Enter, b, 50}, video_at(25, 6000), b, 50},
+      {{Kind::Exit, {}, {}, false, video::ExitReason::ProtectedContent},
+       kScreen, std::nullopt, std::nullopt},
+      {{Kind::Enter, a}, video_at(30, 6000), a, std::nullopt},  // the ended video's 50 is gone
+      {{Kind::Exit, {}, {}, false, video::ExitReason::SizeChanged},
+       kScreen, std::nullopt, std::nullopt},
   };
   VideoMode mode(kScreen, true);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    const Step& s = steps[i];
-    EXPECT_EQ(mode.on_event(make(s.event)), s.returned);
-    EXPECT_EQ(mode.box(), s.box);
-    EXPECT_EQ(mode.standard_rate(), s.rate);
-  }
+  run_steps(mode, steps);
 }
 
 TEST(VideoMode, BoxIsKeptWhileSwitchingIsOff) {
   // The box follows the detector whether or not detection switches the profile.
   VideoMode mode(kScreen, false);
-  const Rect a{0, 0, 1280, 720};
-  // Switching is off, so the profile stays kScreen and nothing is returned, yet the box is still
-  // taken.
-  EXPECT_EQ(mode.on_event(enter(a, cadence_of(30))), std::nullopt);
-  EXPECT_EQ(mode.box(), a);
+  const Rect a{0, 0, 1280, 720}, b{8, 0, 1288, 720};
+  // Switching is off, so only forcing changes the profile and detection returns nothing, yet the
+  // box and the rate are still taken.
+  const std::vector<Step> steps = {
+      {{Kind::Enter, a, 30}, std::nullopt, a, 30},
+      {{Kind::Move, b, 50}, std::nullopt, b, 50},
+      {{Kind::Cadence, {}, 24}, std::nullopt, b, 24},
+      {{Kind::Force, {}, {}, true}, video_at(60, 8000), b, 24},
+      {{Kind::Move, a}, std::nullopt, a, 24},
+      {{Kind::Force, {}, {}, false}, kScreen, a, 24},
+      {{Kind::Exit}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  run_steps(mode, steps);
   EXPECT_EQ(mode.profile(), kScreen);
+}
+
+// While forced, decisions change nothing in the profile but are still followed, so that turning
+// "Optimize for video" off lands on what the detector last said.
+TEST(VideoMode, ForcingBetweenDecisions) {
+  const Rect a{0, 0, 1280, 720}, b{8, 0, 1288, 720};
+  const std::vector<Step> steps = {
+      {{Kind::Force, {}, {}, true}, video_at(60, 8000), std::nullopt, std::nullopt},
+      {{Kind::Enter, a, 50}, std::nullopt, a, 50},
+      {{Kind::Move, b}, std::nullopt, b, 50},
+      {{Kind::Cadence, {}, 24}, std::nullopt, b, 24},
+      {{Kind::Force, {}, {}, false}, video_at(30, 6000), b, 24},
+      {{Kind::Cadence, {}, 50}, video_at(25, 6000), b, 50},
+      {{Kind::Force, {}, {}, true}, video_at(60, 8000), b, 50},
+      {{Kind::Exit}, std::nullopt, std::nullopt, std::nullopt},
+      {{Kind::Force, {}, {}, false}, kScreen, std::nullopt, std::nullopt},
+  };
+  VideoMode mode(kScreen, true);
+  run_steps(mode, steps);
 }
 
 }  // namespace
